The tests for images that leave the render view say little about the pixels in them. An image saved upside down, or a clipboard copy with red and blue swapped, still passes. In the multilayer EXR test, the depth layer is only compared with a value that other AOVs share. I want these tests to check orientation and channel order for the saved formats, the clipboard copy and the layers. Saving a frame taller than wide, and values above 1 and below 0, should be covered too. Existing checks must stay.

The export tests already describe the container well: they look at the format, the channels and the stored type. What they hardly look at is the picture. The only value read back from the single-image saves is `scalar.pixels[2 * 32 + 5]`, which is compared with `5.0f / 32.0f`. The clipboard test looks at the red byte of pixel (3, 2), and the multilayer test reads `second.pixels[3]`.

The scalar check shows the weakness best. The ramp stores x / width in the first component, so a one-channel file has the same value in every row of a column. Index 69 is pixel (5, 2) and holds 0.15625. If the 16 rows were written bottom up, that index would hold what belongs to row 13, which is again 5 / 32. The present line accepts both files, so it pins the column but not the row.

The clipboard check has a similar hole. It asks for 255 in the red channel of one pixel and says nothing about green, blue or any other place. A copy with its rows reversed keeps the right size, and a copy with red and blue exchanged passes whenever both channels are bright at that pixel. A picture that varies across both axes is needed to see either mistake.

In the multilayer test the comment says that the depth value is the ramp's x / w. All three buffers get the same ramp in that component and differ only in the index, which sits in the third component. A one-channel depth part therefore reads 3 / 32 at pixel 3 even if its data come from the beauty buffer or the hidden one. The channel name "Depth" shows how the part is labelled, not which pixels are in it.

I want one check that works for every output, including lossy and 8-bit ones, so I look at the four corners of a ramp whose index is 1. Red has to be bright at the right edge and green at the bottom edge, while blue and alpha are bright everywhere. `ExpectRampCorners` takes the size, the channel count and a function that returns a value between 0 and 1. The clipboard's `QImage` and a file read back as floats can then share it.

For a 32 by 16 frame the top left corner should be dark in red and green and bright in blue. If the rows are reversed, green there is 15 / 16 and the check fails. If red and blue are exchanged, red there is 1 and the check fails as well. At (31, 0) red is 31 / 32 and green is 0, so exchanging those two, or mirroring the columns, is also noticed.

The corner check only asks on which side of 0.5 a value lies. I could predict exact bytes for the PNG, but that would tie the test to the conversion from float to byte, and the JPEG loses precision in any case. The wanted values are 0, 1 or close to 1, so half of the range is a wide margin for rounding and compression, and it still separates the mistakes I care about.

Formats that store half or full floats deserve more. For them `ExpectRamp` compares every pixel and channel with the ramp. The allowance is 0.001, while neighbouring columns of a 32-pixel row differ by 1 / 32, so a shift by a single pixel cannot hide in it. The existing exact comparison of the scalar stays next to it, which means that nothing gets weaker. `ReadBack` gains a small accessor, `At`, because the interleaved index is easy to get wrong when it is written out in several tests.

In the loop over the suffixes, the frame has one AOV, and its index would be 0, so an empty blue channel would look correct. I refill the buffer with index 1 before saving. The scalar case is not affected, because the first component stays the same. I also compare the height with 16 there, since a ramp check that takes its dimensions from the file itself would not notice a wrong size.

A landscape frame alone leaves room for a mix-up of width and height, so I add a 16 by 64 frame saved as PNG, EXR and TIFF. Both sides are powers of two, which keeps the ramp exact in binary. The size is asserted before the corners are read, so a wrong shape ends the test with a clear message instead of a series of corner failures.

Values outside 0 to 1 are the reason to save floats at all, and the ramp never leaves that range in the channels that these tests save. The new case puts 4.0 and -0.5 into pixel (7, 3). The EXR and the TIFF should give both back, because the comment in the save test says that with the switch off the buffer is written exactly. The PNG can only hold its own range, so it should read 1 and 0. I use pixel type 3 for the TIFF and type 1 for the other two, which are combinations the save test already exercises.

For the layers I considered giving the depth buffer a completely different pattern, but the present check of 3 / 32 has to keep working. Writing a 7 into one pixel, (20, 9), is enough. Beauty and Secret both hold 20 / 32 = 0.625 there. If the depth part took its data from either of them, `second.At(20, 9, 0)` would give 0.625 instead of 7. The beauty part is compared with the whole ramp at index 0, so the marker must not appear in it either.

The direct writes to a buffer happen under its own mutex, in a block that ends before the save. The save probably takes the same lock, and a `std::mutex` must not be locked twice by one thread. The existing `Ramp` helper locks for itself, so it can be called without that block.

Two assumptions remain to be checked when the tests run. The byte formats must not use a display curve so strong that the corner values cross 0.5, which I consider very unlikely. The default EXR compression must also keep half floats within 0.001, which any lossless method does. If either fails, the export itself deserves a look before the test is relaxed.

@@ -52,6 +52,24 @@
         for (int x = 0; x < b.width; ++x)
             b.pixels[size_t(y) * size_t(b.width) + size_t(x)] = {float(x) / float(b.width),
                                                                   float(y) / float(b.height), index, 1.0f};
+}
+
+// Checks the four corners of an exported ramp whose index is 1. Red is bright at the right edge and
+// green at the bottom edge, while blue and alpha are bright everywhere, so a mirrored image or two
+// swapped colour channels fail. Only the brighter or darker half of the range is asked for, which
+// holds for 8-bit and lossy formats too. valueAt(x, y, channel) gives a value from 0 to 1.
+template <class ValueAt>
+void ExpectRampCorners(int width, int height, size_t channels, ValueAt valueAt)
+{
+    ASSERT_LE(channels, 4u);
+    const int right = width - 1;
+    const int bottom = height - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const bool bright[4] = {p.x() == right, p.y() == bottom, true, true};
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(valueAt(p.x(), p.y(), c) > 0.5f, bright[c])
+                << p.x() << "," << p.y() << " channel " << c;
+    }
 }
 
 // Starts frames with known contents and reads the labels of the readout. The window needs no host
@@ -223,6 +241,18 @@
     const QImage image = QApplication::clipboard()->image();
     ASSERT_EQ(image.size(), QSize(32, 16));
     EXPECT_EQ(qRed(image.pixel(3, 2)), 255);
+
+    // A single colour says nothing about the order of the rows and channels; a ramp does.
+    Ramp(window.GetFramebuffer().liveBuffers[1], 1.0f);
+    QApplication::clipboard()->clear();
+    window.copyToClipboard();
+    const QImage ramp = QApplication::clipboard()->image();
+    ASSERT_EQ(ramp.size(), QSize(32, 16));
+    ExpectRampCorners(ramp.width(), ramp.height(), 3, [&ramp](int x, int y, size_t channel) {
+        const QRgb pixel = ramp.pixel(x, y);
+        const int bytes[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        return float(bytes[channel]) / 255.0f;
+    });
 }
 
 // A failed load must leave the return value, the window's state and the checkbox in agreement, and
@@ -290,7 +320,27 @@
     OIIO::TypeDesc type;
     std::vector<float> pixels;
     int parts = 0;
+
+    // One channel of a pixel, rows from the top; the channels of a pixel lie side by side.
+    float At(int x, int y, size_t channel) const
+    {
+        return pixels[(size_t(y) * size_t(width) + size_t(x)) * channels.size() + channel];
+    }
 };
+
+// Compares every pixel of a file that stores half or full floats with the ramp. The allowance is
+// far below the step between two neighbouring pixels, so a shift by one pixel fails.
+void ExpectRamp(const ReadBack& r, float index)
+{
+    ASSERT_FALSE(r.pixels.empty());
+    ASSERT_LE(r.channels.size(), 4u);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const float want[4] = {float(x) / float(r.width), float(y) / float(r.height), index, 1.0f};
+            for (size_t c = 0; c < r.channels.size(); ++c)
+                ASSERT_NEAR(r.At(x, y, c), want[c], 0.001f) << x << "," << y << " channel " << c;
+        }
+}
 
 // Opens a written image through OpenImageIO, counts its parts and reads one of them as floats,
 // whatever type the file stores. On failure it returns false and out may be partly filled.
@@ -344,6 +394,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Begin({Aov("Layer", c.pixelType)}, 32, 16);
+        // Blue becomes 1 instead of the index 0, so that a blue channel left empty is noticed.
+        Ramp(window.GetFramebuffer().liveBuffers[0], 1.0f);
         const QString path = dir.filePath(c.file);
         window.SaveImageAs(path);
         ReadBack r;
@@ -357,6 +409,14 @@
             EXPECT_EQ(r.channels, c.channels);
         else
             EXPECT_EQ(r.channels.size(), c.channels.size());
+        EXPECT_EQ(r.height, 16);
+        // Bytes are coarse and the JPEG is lossy, so these formats get the corner check; the float
+        // formats are compared pixel by pixel.
+        if (c.type == OIIO::TypeDesc::UINT8)
+            ExpectRampCorners(r.width, r.height, r.channels.size(),
+                              [&r](int x, int y, size_t channel) { return r.At(x, y, channel); });
+        else
+            ExpectRamp(r, 1.0f);
         // The folder of the last saved image.
         EXPECT_EQ(window.GetLastLocations()[0], dir.path());
     }
@@ -368,6 +428,63 @@
     EXPECT_EQ(scalar.pixels[2 * 32 + 5], 5.0f / 32.0f);
 }
 
+// The other saves use a frame wider than tall; this one is taller than wide, so that a mix-up of
+// width and height shows in either direction.
+TEST_F(PixelWindow, APortraitFrameIsSavedAsAPortrait)
+{
+    QTemporaryDir dir;
+    window.setApplyPostFXtoFileOutputEnabled(false);
+    Begin({Aov("Layer", 3)}, 16, 64);
+    Ramp(window.GetFramebuffer().liveBuffers[0], 1.0f);
+    for (const char* name : {"tall.png", "tall.exr", "tall.tif"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        window.SaveImageAs(path);
+        ReadBack r;
+        ASSERT_TRUE(Read(path.toStdString(), r));
+        ASSERT_EQ(r.width, 16);
+        ASSERT_EQ(r.height, 64);
+        ExpectRampCorners(r.width, r.height, r.channels.size(),
+                          [&r](int x, int y, size_t channel) { return r.At(x, y, channel); });
+    }
+}
+
+// Float files keep values above 1 and below 0; a byte file holds the nearest value it can.
+TEST_F(PixelWindow, SavedValuesOutsideZeroToOne)
+{
+    QTemporaryDir dir;
+    window.setApplyPostFXtoFileOutputEnabled(false);
+    const struct {
+        const char* file;
+        int32_t pixelType;
+        float above;
+        float below;
+    } cases[] = {
+        {"range.exr", 1, 4.0f, -0.5f},
+        {"range.tif", 3, 4.0f, -0.5f},
+        {"range.png", 1, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Begin({Aov("Layer", c.pixelType)}, 32, 16);
+        {
+            // The lock ends with the block, before the window reads the buffer for the file.
+            RenderViewBuffer& layer = window.GetFramebuffer().liveBuffers[0];
+            std::lock_guard<std::mutex> lock(layer.mutex);
+            layer.pixels[3 * 32 + 7] = {4.0f, -0.5f, 0.25f, 1.0f};
+        }
+        const QString path = dir.filePath(c.file);
+        window.SaveImageAs(path);
+        ReadBack r;
+        ASSERT_TRUE(Read(path.toStdString(), r));
+        ASSERT_EQ(r.width, 32);
+        ASSERT_EQ(r.height, 16);
+        ASSERT_GE(r.channels.size(), 3u);
+        EXPECT_NEAR(r.At(7, 3, 0), c.above, 0.001f);
+        EXPECT_NEAR(r.At(7, 3, 1), c.below, 0.001f);
+    }
+}
+
 TEST_F(PixelWindow, MultilayerExrLeavesHiddenAovsOut)
 {
     QTemporaryDir dir;
@@ -375,6 +492,12 @@
     // The hidden AOV sits between the two visible ones, so leaving it out has to close the gap:
     // three buffers give two parts, and Depth moves from index 2 to part 1.
     Begin({Aov("Beauty", 1), Aov("Secret", 3, true), Aov("Depth", 5)}, 32, 16);
+    {
+        // Beauty and Secret hold 20 / 32 in this pixel, so the 7 tells Depth from both.
+        RenderViewBuffer& depth = window.GetFramebuffer().liveBuffers[2];
+        std::lock_guard<std::mutex> lock(depth.mutex);
+        depth.pixels[9 * 32 + 20] = {7.0f, 7.0f, 7.0f, 1.0f};
+    }
     const QString path = dir.filePath("layers.exr");
     window.SaveMultilayerExrAs(path);
     ReadBack first;
@@ -389,6 +512,13 @@
     EXPECT_EQ(second.channels, (std::vector<std::string>{"Depth"}));
     // The depth layer is the list's third buffer, numbered second: its value is the ramp's x / w.
     EXPECT_EQ(second.pixels[3], 3.0f / 32.0f);
+    ASSERT_EQ(second.width, 32);
+    ASSERT_EQ(second.height, 16);
+    EXPECT_EQ(second.At(20, 9, 0), 7.0f);
+    // The beauty part is the whole ramp of buffer 0, without the mark of the depth buffer.
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.height, 16);
+    ExpectRamp(first, 0.0f);
 }
 
 // Follows the Control key through its press, a second key and its release. The window is shown
